The RAID form reads Linux md metadata from each member added and logs its role, but then ignores that role for the member order. Disks of one array added in another order stay in that order, so the array is submitted with blocks in the wrong columns and nothing says so. A newly added member should take its place among the members of the same array by its md role, with a log line when it moves. The member menu should offer to restore md order after hand moves have broken it, and submitting members that contradict their metadata should log a warning.

When a disk is added, addDevice appends it with addMember and then looks for md superblocks on it. The log line it writes ends with the role and the number of disks, "role {} of {}", and right after that MdToForm turns the superblock into form values. Nothing near that point uses the role again. The one value that says which column the disk belongs to is shown to the user and then dropped.

That matters because row order is member order, and the grid's columns are counted in the same way. Take an array of three disks, where sdb has role 0, sdc role 1 and sdd role 2, and the user adds sdc, sdb, sdd. Today the rows are sdc, sdb, sdd, so column 0 reads sdc. The type, rotation and block size can all be right while the assembled data is still scrambled, and the user has to compare three log lines to find out why.

With the new behaviour, sdc goes to row 0. When sdb arrives, its slot 0 is lower than the slot 1 of sdc in the same array, so it is lifted to row 0 and the log says it was placed before sdc. sdd finds no row of its array with a greater slot and stays last. The list reads sdb, sdc, sdd, which is the order md uses.

The role has to be remembered per row, because the next disk must be compared with those already there. I keep it as item data on the cell in column 0, together with the array UUID and the disk count. The form already uses its cells as the store for members, and column 0 already carries the missing mark. swapRows takes whole items out and puts them back, so the place travels with a row through a hand move without any bookkeeping. A separate map keyed by row or path would have to be kept in step with each move and deletion.

Sorting the whole list after each addition would be the obvious alternative, but I prefer to move only the new row. If the user has arranged rows by hand, adding one more disk should not silently undo that. So MdRow looks only at the rows above the new one and returns the first row of the same array with a greater slot, or the member's own row when there is none.

Rows without md data, and rows from a different array, take no part in the comparison. Their slots have no relation to the new member's slot, so I compare only where the UUIDs match. Two members with the same slot, such as one image added twice, keep the order in which they were added, because only a strictly greater slot counts.

Not every superblock deserves this trust. The form falls back to one with a bad checksum when nothing better exists, and its log line then says "(checksum mismatch)". I record a place only when checksumOk is set, the role is not negative, and the role is below raidDisks. A spare, faulty or journal device has a negative role and therefore stays where it was added, as it does today.

For the move itself, LiftRow inserts an empty row at the target, carries the cells over and removes the old row, which now sits one further down. Swapping neighbours would also work, but the selection belongs to positions, and a selected member would then lose its highlight to the one that takes its row. Inserting and removing rows lets the selection model follow the shifted rows. The lifted row itself loses its selection on removal, so LiftRow selects it again if it was selected before.

None of this changes the number of members once the row has been added, so no further membersChanged is needed. The comment on swapRows already gives that reason for staying silent, and it holds for LiftRow as well. I place the row before MdToForm is called, because the form returns early when the values are not usable. The role is still known in that case, and the order remains helpful if the user writes a grid by hand.

Hand moves stay free, and they can break md order. For that case buildMenu gets one more entry, "按md顺序排列", but only while InMdOrder finds a row that belongs higher up. The usual three actions therefore remain exactly as they are for a list without metadata or one already in order. The new entry runs LiftRow with MdRow from row 1 downwards, which is an insertion sort: the rows above are already ordered within their arrays when the next one is placed.

Order among the present members is not the whole story, since an array may be incomplete. Suppose only roles 0, 1 and 3 of a four-disk array are in the list. Their relative order is right, yet role 3 stands in row 2 and the form would submit three columns for an array of four. At present submit hands that over without a word about the metadata. MdMismatch checks each placed row against its slot and the list's length, and describes the first contradiction; here that is already row 0, reported as role 0 of 4 but submitted as 0 of 3.

I make this a warning and let the submission proceed. Trying a different order can be deliberate in recovery work, and the metadata may itself describe an older state. If the user adds a fourth row for the absent disk, it lands last, and the warning then names role 3 standing at 2. Moving that extra row up once puts every known role in its own row, and the warning goes away. Rows without metadata are never named by the check, although they do count towards the length.

A complete array added in role order behaves as before: no row moves, the menu gets no extra entry, and submitting adds no log line. The tests that move a single row and read its missing mark rely on the mark moving with its item, and swapRows still does that. What changes for a user is the landing row of a member that belongs further up, a tooltip giving its role, the extra menu entry, and the new messages.

Tests should pin down the three-disk case with sdc first, including the check mark on a row that gets shifted. They should also cover a superblock with a bad checksum, which must leave the member at the end, and two arrays in one list, which must not be compared with each other. For the menu, a hand move of an md member should make the new entry appear, and triggering it should restore the order while a hand-typed grid cell survives. For submit, roles 0, 1 and 3 of four should log the warning, and a complete ordered array should not.

@@ -4,7 +4,10 @@
  * parameters; a changed member count or layout parameter makes the form generate a new grid. The
  * widgets are the store, so members() and grid() read the cells back as text. createRaid registers
  * a device and binds the form to its display name; submit later finds that record again and hands
- * it to SubmitRaid with the form's contents. Both refuse while g_bBusy is set.
+ * it to SubmitRaid with the form's contents. Both refuse while g_bBusy is set. A member with Linux
+ * software RAID metadata keeps its md role on its row: addDevice places it among the members of
+ * the same array by that role, the member menu can restore the order after hand moves, and submit
+ * warns when the rows contradict the roles.
  */
 #include "app/CRaidFormDlg.h"
 
@@ -22,6 +25,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "app/CMainFrame.h"
@@ -37,6 +42,88 @@
 const char kBusy[] = "The other threads is working,please wait...";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The place of a member in its md array, as its superblock gives it. It is kept as item data on
+// the cell in column 0, because the widgets are the store: a row that moves or is deleted takes
+// its place along.
+struct MdPlace {
+    QString array;  // the array's UUID
+    int slot = 0;   // the md role, counted from 0
+    int disks = 0;  // members the array consists of
+};
+
+constexpr int kMdArrayData = Qt::UserRole + 1;
+constexpr int kMdSlotData = Qt::UserRole + 2;
+constexpr int kMdDisksData = Qt::UserRole + 3;
+
+// The place kept on a row; none for a member without usable metadata.
+std::optional<MdPlace> PlaceOf(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (!item || !item->data(kMdArrayData).isValid()) return std::nullopt;
+    MdPlace place;
+    place.array = item->data(kMdArrayData).toString();
+    place.slot = item->data(kMdSlotData).toInt();
+    place.disks = item->data(kMdDisksData).toInt();
+    return place;
+}
+
+// Keeps the place sb names on a row. A superblock with a bad checksum is not trusted for this,
+// and spare, faulty and journal devices (negative roles) have no place in the order.
+void KeepPlace(QTableWidget& list, int row, const MdSuperblock& sb) {
+    QTableWidgetItem* item = list.item(row, 0);
+    if (!item || !sb.checksumOk || sb.role < 0 || static_cast<uint32_t>(sb.role) >= sb.raidDisks) return;
+    item->setData(kMdArrayData, Q(sb.arrayUuid));
+    item->setData(kMdSlotData, sb.role);
+    item->setData(kMdDisksData, static_cast<int>(sb.raidDisks));
+    item->setToolTip(QStringLiteral("md: role %1 of %2").arg(sb.role).arg(sb.raidDisks));
+}
+
+// Where the member of a row belongs among the rows above it: at the first member of the same
+// array with a greater slot, else where it is. With slots 1 and 3 above, slot 2 gets the row of 3.
+// Members of other arrays and members without a place are passed over.
+int MdRow(const QTableWidget& list, int row) {
+    const std::optional<MdPlace> own = PlaceOf(list, row);
+    if (!own) return row;
+    for (int r = 0; r < row; ++r) {
+        const std::optional<MdPlace> other = PlaceOf(list, r);
+        if (other && other->array == own->array && other->slot > own->slot) return r;
+    }
+    return row;
+}
+
+// Moves a row up; the rows from there on go down by one in their order. Does nothing when to is
+// not above from. Rows are inserted and removed rather than swapped, so that the selection
+// follows the members that shift; the lifted row is selected again if it was before.
+void LiftRow(QTableWidget& list, int from, int to) {
+    if (to >= from) return;
+    const bool chosen = list.selectionModel()->isRowSelected(from, QModelIndex());
+    list.insertRow(to);
+    // The new row has pushed the old one down by one.
+    for (int c = 0; c < list.columnCount(); ++c) list.setItem(to, c, list.takeItem(from + 1, c));
+    list.removeRow(from + 1);
+    if (chosen)
+        list.selectionModel()->select(list.model()->index(to, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// True when the members of each md array stand in the order of their slots.
+bool InMdOrder(const QTableWidget& list) {
+    for (int r = 1; r < list.rowCount(); ++r)
+        if (MdRow(list, r) != r) return false;
+    return true;
+}
+
+// Describes the first member whose row is not its md slot, or whose array has another number of
+// members than the list; empty when no member contradicts its metadata.
+std::string MdMismatch(const QTableWidget& list) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const std::optional<MdPlace> place = PlaceOf(list, r);
+        if (!place || (place->slot == r && place->disks == list.rowCount())) continue;
+        return fmt::format("{}: md role {} of {}, but submitted as {} of {} (counted from 0)",
+                           list.item(r, 0)->text().toStdString(), place->slot, place->disks, r, list.rowCount());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,6 +158,13 @@
     menu->addAction(QStringLiteral("删除"), this, &CFirstDlg::deleteSelected);
     menu->addAction(QStringLiteral("上移"), this, &CFirstDlg::moveUp);
     menu->addAction(QStringLiteral("下移"), this, &CFirstDlg::moveDown);
+    // Offered only while it would change something. Going down from row 1, the rows above are
+    // already in order when the next one is placed. As with swapRows the count stays the same, so
+    // no membersChanged follows.
+    if (!InMdOrder(*m_list))
+        menu->addAction(QStringLiteral("按md顺序排列"), this, [this] {
+            for (int r = 1; r < m_list->rowCount(); ++r) LiftRow(*m_list, r, MdRow(*m_list, r));
+        });
     return menu;
 }
 
@@ -84,6 +178,7 @@
     const QString texts[] = {name, path, serial, start, QString::number(size)};
     for (int c = 0; c < 5; ++c) m_list->setItem(row, c, new QTableWidgetItem(texts[c]));
     // The check box in column 0 marks a member as missing; it starts unchecked, meaning present.
+    // The same cell holds the md place, which addDevice sets later if the member has one.
     m_list->item(row, 0)->setFlags(m_list->item(row, 0)->flags() | Qt::ItemIsUserCheckable);
     m_list->item(row, 0)->setCheckState(Qt::Unchecked);
     // Sent after the row is complete, because the form's slot runs at once and compares the new
@@ -128,8 +223,8 @@
     if (!rows.isEmpty()) emit membersChanged();
 }
 
-// takeItem passes ownership to the caller, so each cell moves whole, with its text and check mark,
-// instead of being deleted when setItem replaces it. No membersChanged follows, as the count stays
+// takeItem passes ownership to the caller, so each cell moves whole, with its text, check mark and
+// md place, instead of being deleted when setItem replaces it. No membersChanged follows, as the count stays
 // the same and hand edits in the grid are to survive.
 void CFirstDlg::swapRows(int a, int b) {
     for (int c = 0; c < 5; ++c) {
@@ -142,6 +237,8 @@
 
 // Moves one row, the topmost of the selection: with rows 2 and 4 chosen, row 2 changes places with
 // row 1. Row 0 stays where it is. moveDown picks its row the same way and stops at the last one.
+// Neither is bound by the md places: the user may try another order, and buildMenu then offers
+// the way back.
 void CFirstDlg::moveUp() {
     auto rows = m_list->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
@@ -392,8 +489,10 @@
     // The member stays in the list whatever the metadata search finds. The call also signals the
     // new count, so a grid may already have been generated before the metadata is applied.
     m_first->addMember(Q(device.displayName), Q(device.path), Q(device.serial), QStringLiteral("0"), device.size);
-
-    // Software RAID metadata on the member: its values go into the form (members are only read).
+    const int added = m_first->count() - 1;
+
+    // Software RAID metadata on the member: its role gives the member's row and its other values
+    // go into the form (members are only read).
     std::vector<MdSuperblock> found;
     uint64_t size = 0;
     std::string error;
@@ -410,6 +509,18 @@
         Q(fmt::format("{}: md {} superblock, level {} {}, chunk {} bytes, data offset {}, role {} of {}{}",
                       device.displayName, sb->version, sb->level, MdLayoutName(sb->level, sb->layout), sb->chunkBytes,
                       sb->dataOffset, sb->role, sb->raidDisks, sb->checksumOk ? "" : " (checksum mismatch)")));
+    // Only the new member is placed, so an order the user made by hand among the others stays.
+    // This comes before the check below, because the role holds even when the form cannot express
+    // the array's layout.
+    QTableWidget& list = *m_first->list();
+    KeepPlace(list, added, *sb);
+    const int row = MdRow(list, added);
+    if (row != added) {
+        LiftRow(list, added, row);
+        log(1, QStringLiteral("RAID"),
+            Q(fmt::format("{}: placed before {} by its md role", device.displayName,
+                          list.item(row + 1, 0)->text().toStdString())));
+    }
     MdFormValues form = MdToForm(*sb);
     if (!form.usable) {
         log(2, QStringLiteral("warning"), Q(form.why));
@@ -445,6 +556,10 @@
         log(2, QStringLiteral("warning"), QString::fromUtf8(kBusy));
         return;
     }
+    // A warning only, since another order than the metadata's may be meant. It also shows an
+    // incomplete array: with roles 0, 1 and 3 of 4 in the list, the count already differs.
+    const std::string mismatch = MdMismatch(*m_first->list());
+    if (!mismatch.empty()) log(2, QStringLiteral("warning"), Q(mismatch));
     m_submit->setEnabled(false);
     SubmitRaid(*raid, m_first->members(), m_left->grid(), m_right->parameters(), m_frame.logTarget());
     m_submit->setEnabled(true);
